The Set command of the target bar takes whatever the edit holds, and awkward text spoils the log. A target of blanks alone enables Set and logs an entry that names no target. Blanks around a target are logged with it, a line break inside one splits its entry over several lines, and an ampersand disappears when the view draws the log. Set should be available only for a target that has visible text and should do nothing for a blank one. A log entry should stay on one line and show the characters that were entered, so that the log can be trusted.

The target bar is the one place here where free text from the user reaches the log, and nothing checks or normalises that text on the way. OnTargetSet reads IDC_TARGET with GetDlgItemText and passes the result, prefixed with "target ", straight to Log. OnUpdateTargetSet only asks whether GetWindowTextLength is greater than zero. Log appends the string and a newline, and OnDraw hands the whole of m_strLog to DrawText. Each step is fine for a plain word, but three kinds of input go wrong.

The first kind is a blank target. With three spaces in the edit, GetWindowTextLength returns 3, so the Set command is enabled, and OnTargetSet logs the word "target" followed by four spaces. On screen this is an entry that names no target at all. The existing condition already intends that an empty target cannot be set, but it measures length where it should measure content.

The second kind is a line break inside the text. A single-line edit probably refuses to take one from the keyboard, but text can also be set by program, and whether IDC_TARGET is multi-line depends on the dialog template, so I do not want to rely on that. The log separates its entries by newlines, so a break inside an entry looks exactly like the start of another entry. The header promises that Log appends the line plus a newline, and that promise only makes sense if what it receives really is one line.

The third kind is an ampersand. DrawText without DT_NOPREFIX treats & as a mnemonic prefix: it removes the character and underlines the next one. The flags in OnDraw are DT_LEFT and DT_EXPANDTABS, so this interpretation is active. A target with an ampersand is stored correctly in m_strLog but painted wrongly, which is the worse kind of fault, because the document and the view then disagree.

One input shows these effects together. Suppose the edit holds two spaces, then A&B, a carriage return and line feed, then C and a trailing space. Today the entry is "target " followed by exactly that text. The view paints "target   AB" with the B underlined, and C on a line of its own. With the change, the outer blanks are trimmed, the break becomes one space, and the log receives "target A&B C" plus the newline. The view paints those same characters on one line.

For the blank case, both handlers must agree on what counts as a target. If OnUpdateTargetSet trimmed the text and OnTargetSet did not, the button state and the log could diverge again with the next modification. So I put the reading and trimming into one file-level function, ReadTarget, and call it from both handlers. It takes the dialog bar by reference, reads the same control as before, and uses CString's own TrimLeft and TrimRight, so I do not invent a private definition of whitespace.

ReadTarget is a static function and not a member of CMainFrame, because a member would have to be declared in the header, and nothing outside this source file needs it. The header therefore stays as it is. The indicators table is already a file-level static used by the frame, so placing ReadTarget beside it fits how the file is organised.

OnTargetSet also needs its own check for an empty result, even though the update handler disables the command. Update handlers run at idle time, so a button can still look enabled for a moment after the edit has been cleared, and a WM_COMMAND can be sent by program without any button. In that situation the handler now returns without logging. I considered a message box, but a modal box for a command that is normally greyed out is more disruptive than helpful.

In OnUpdateTargetSet I keep the test that pEdit is not NULL, and it still comes first. If the control is missing, the command stays disabled, as it does now, and ReadTarget is not called at all. The cost is that the text is copied at each update instead of only its length being queried. For the text of one edit control in a dialog bar this does not matter, and caching the result would need invalidation when the edit changes.

For line breaks, the right place is Log and not OnTargetSet. The rule that one entry is one line belongs to the log, and placing it there covers any text handed to it. OneLine copies the text and turns each run of carriage returns and line feeds into a single space, so a CR LF pair does not produce two spaces. A break at the very start or end of the text gives no space, because a space is written only when some text precedes the break and more text follows it.

OneLine deliberately leaves spaces and tabs inside the text alone. Two spaces inside a target may be meant, and OnDraw asks for DT_EXPANDTABS, so tabs already have a defined appearance in the log. It takes a const CString&, and Log's LPCTSTR converts to that implicitly. CString's constructor accepts a null pointer as an empty string, just as operator+= does, so Log should become no stricter about its argument than it is today.

For the ampersand there are two options: double each & before storing it, or tell DrawText not to interpret it. Doubling would corrupt m_strLog, which is public and is meant to hold the text itself, for the sake of one painter. DT_NOPREFIX fixes the fault where it arises and also handles a target that contains "&&", which today is painted as a single &. The log never contains mnemonics, so nothing is lost by switching them off.

Ordinary use stays the same. For a target such as "north", trimming returns the same string, OneLine copies it unchanged, and the log receives "target north" plus a newline as before. The repaint through UpdateAllViews still follows the append. The line constants that the frame logs for Start and Stop, "started" and "stopped", contain neither breaks nor ampersands, so they are stored and painted as they are now.

A test should pin down both the command state and the log. With an empty edit and with an edit of spaces, Set must be disabled, and sending ID_TARGET_SET directly must leave m_strLog unchanged. With " north " the entry must be "target north", and with "a", CR LF, "b" it must be "target a b" as one line. The ampersand has to be checked on the painted output, because m_strLog already holds it correctly today. A target with two inner spaces is also worth including, to show that only the outer blanks are removed.

@@ -153,6 +153,20 @@
     ID_INDICATOR_SCRL,
 };
 
+// The text of the target edit without the blanks around it; empty if there is nothing but blanks.
+// The Set command and its update handler both go through here, so that they always agree on
+// whether there is a target.
+static CString ReadTarget(CDialogBar& wndBar)
+{
+    CString str;
+    // Reads the edit control inside the dialog bar directly; no data exchange is involved.
+    wndBar.GetDlgItemText(IDC_TARGET, str);
+    // Only the ends are trimmed; blanks inside the target are kept as they were typed.
+    str.TrimLeft();
+    str.TrimRight();
+    return str;
+}
+
 CMainFrame::CMainFrame()
 {
 }
@@ -295,18 +309,21 @@
 
 void CMainFrame::OnTargetSet()
 {
-    CString str;
-    // Reads the edit control inside the dialog bar directly; no data exchange is involved.
-    m_wndTarget.GetDlgItemText(IDC_TARGET, str);
+    CString str = ReadTarget(m_wndTarget);
+    // The update handler disables the command for a blank target, but only at idle time; the
+    // command can still arrive before that, or be sent by another program. There is nothing to
+    // set then, and nothing to log.
+    if (str.IsEmpty())
+        return;
     ((CConsoleDoc*)GetActiveDocument())->Log(_T("target ") + str);
 }
 
 void CMainFrame::OnUpdateTargetSet(CCmdUI* pCmdUI)
 {
     CWnd* pEdit = m_wndTarget.GetDlgItem(IDC_TARGET);
-    // The Set command is enabled only while the edit holds text; if GetDlgItem finds no such
-    // control, the command stays disabled.
-    pCmdUI->Enable(pEdit != NULL && pEdit->GetWindowTextLength() > 0);
+    // The Set command is enabled only while the edit holds more than blanks; if GetDlgItem finds
+    // no such control, the command stays disabled.
+    pCmdUI->Enable(pEdit != NULL && !ReadTarget(m_wndTarget).IsEmpty());
 }
 
 BOOL CMainFrame::OnViewChannels(UINT /*nID*/)
@@ -358,6 +375,31 @@
 /////////////////////////////////////////////////////////////////////////////
 // CConsoleDoc
 
+// Makes one line of a text: each run of carriage returns and line feeds becomes a single space, so
+// "a\r\nb" gives "a b". Breaks at the start or the end are dropped. Spaces and tabs stay, since
+// the view can draw both.
+static CString OneLine(const CString& strText)
+{
+    CString strLine;
+    // TRUE while the characters just read were line breaks that have not been replaced yet.
+    BOOL bBreak = FALSE;
+    for (int i = 0; i < strText.GetLength(); i++)
+    {
+        TCHAR ch = strText.GetAt(i);
+        if (ch == _T('\r') || ch == _T('\n'))
+        {
+            bBreak = TRUE;
+            continue;
+        }
+        // The space is written only now that more text follows, and only if some came before.
+        if (bBreak && !strLine.IsEmpty())
+            strLine += _T(' ');
+        bBreak = FALSE;
+        strLine += ch;
+    }
+    return strLine;
+}
+
 IMPLEMENT_DYNCREATE(CConsoleDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CConsoleDoc, CDocument)
@@ -393,7 +435,9 @@
 
 void CConsoleDoc::Log(LPCTSTR lpszLine)
 {
-    m_strLog += lpszLine;
+    // Newlines separate the entries of the log, so an entry must not contain any of its own; text
+    // from the user may.
+    m_strLog += OneLine(lpszLine);
     m_strLog += _T("\n");
     // With NULL no view is left out; each view is invalidated, and OnDraw paints the whole log
     // again.
@@ -448,5 +492,7 @@
     rect.DeflateRect(8, 8);
     // Without DT_SINGLELINE each newline in the log starts a new line, and text below the
     // rectangle is clipped.
-    pDC->DrawText(pDoc->m_strLog, rect, DT_LEFT | DT_EXPANDTABS);
-}
+    // DT_NOPREFIX draws an ampersand as it is; otherwise DrawText would swallow it and underline
+    // the character after it, as in a menu item.
+    pDC->DrawText(pDoc->m_strLog, rect, DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+}
